When an engine or plain child run of the PDF benchmark crashes, cannot start, exits with an error or prints no usable result, it silently counts as zero seconds and zero memory. Report which run failed and why on stderr, and end with a failing exit code instead of comparing meaningless figures.

`child` starts the benchmark again in another mode, waits for it and splits its standard output into a time and a peak. It ignores how the process ended. `parts.value(0)` and `parts.value(1)` return an empty `QByteArray` when the element is missing, and that converts to 0. A run that died is therefore indistinguishable from an infinitely fast one that uses no memory. `main` then pushes that 0 into `engine` or `plain`. A zero in `engine` lowers the engine's figures, so a broken engine can look better than a working one, while a zero in `plain` makes the engine look worse than it is. The child's own stderr, which probably holds the reason, is never read.

I want the check inside `child`, because the `QProcess` and its output exist only there. Three conditions cover the cases: `error()` is no longer `UnknownError` after a crash or a failed start, `exitCode()` catches a run that ends with an error, and the number of parts catches output that is not the expected pair. The message carries the mode, the row count, the process error, the code, the standard output and the child's stderr. `Sample` gets a flag so that `main` can decide what to do. Calling `std::exit` in `child` would be shorter, but it would skip the destructors of locals in `main`; returning 1 from the loop does not. Dropping the bad sample and continuing would compare medians over fewer runs without making that obvious.

Take an engine run that aborts before printing. Today the output is empty, `parts` holds one empty element and the sample is 0 seconds and 0 KB, with no message. With the check, stderr gets a line starting with "engine run of 10000 rows failed" for 10000 rows, followed by what the child wrote, and the benchmark returns 1. A run that exits normally with "0.8123 61440" still yields 0.8123 and 61440 and prints nothing extra.

Both runs of a round finish before the flags are examined, so if both fail, both are reported. A peak of 0 in otherwise well-formed output stays accepted, since it says nothing about whether the run itself failed. To verify this, I would make the engine mode abort, then print a single number, and expect the message and exit code 1 each time; an untouched run should give no new output.

@@ -158,14 +158,22 @@
 struct Sample {
   double seconds;
   long peakKb;
+  bool ok;  // the run ended well and printed both figures
 };
 
 Sample child(const QString& self, const char* mode, int rows, const QString& out) {
   QProcess p;
   p.start(self, {mode, QString::number(rows), out});
   p.waitForFinished(-1);
-  const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-  return {parts.value(0).toDouble(), parts.value(1).toLong()};
+  const QByteArray output = p.readAllStandardOutput().trimmed();
+  const QList<QByteArray> parts = output.split(' ');
+  const bool ok = p.error() == QProcess::UnknownError && p.exitCode() == 0 && parts.size() == 2;
+  if (!ok) {
+    std::fprintf(stderr, "%s run of %d rows failed: %s (code %d), output \"%s\"\n", mode, rows,
+                 qPrintable(p.errorString()), p.exitCode(), output.constData());
+    std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+  }
+  return {parts.value(0).toDouble(), parts.value(1).toLong(), ok};
 }
 
 }  // namespace
@@ -183,6 +191,10 @@
   for (int i = 0; i < 5; ++i) {
     const Sample e = child(app.applicationFilePath(), "engine", rows, dir.filePath("engine.pdf"));
     const Sample p = child(app.applicationFilePath(), "plain", rows, dir.filePath("plain.pdf"));
+    if (!e.ok || !p.ok) {
+      std::fprintf(stderr, "round %d of 5 gave no valid figures: nothing compared\n", i + 1);
+      return 1;
+    }
     engine.push_back(e.seconds);
     plain.push_back(p.seconds);
     enginePeak = std::max(enginePeak, e.peakKb);
